Attended transfer does not handle a dialog whose peer gave no tag, as RFC 2543 endpoints may do. The Refer-To we produce then carries a tag parameter with nothing after the equals sign, and an incoming Replaces that writes the missing tag as 0 does not find the dialog. RFC 3891 uses 0 for a missing tag, so we should write it and accept it, while ordinary tags keep working.

RFC 3891 requires both a to-tag and a from-tag in Replaces. For dialogs with RFC 2543 endpoints, which may send no tag, it says that a tag of zero matches both a tag of zero and a null one. The present code knows nothing of this convention in either direction. callGetReferTo concatenates d->remote_tag and d->local_tag as they are, so an empty tag becomes an empty parameter value. callFindByReplaces compares the dialog's tags with to_tag and from_tag by plain equality, so "0" never equals an empty string.

Take a dialog with local_tag "x1" and an empty remote_tag. Today callGetReferTo ends its result with "%3Bto-tag%3D%3Bfrom-tag%3Dx1", where the to-tag has no value and a strict parser may well reject the header. With the new lines the same dialog gives "%3Bto-tag%3D0%3Bfrom-tag%3Dx1". In the other direction, a Replaces with to-tag "x1" and from-tag "0" fails the first comparison today because the empty remote_tag is not "0". It fails the second because "x1" is not "0", so the dialog is skipped and the caller gets the -6 that means not found. With the new lines the first comparison holds, and the dialog goes on to the early-only check like any other match.

I put the convention into two small static functions next to each other, one for writing a tag and one for comparing, both using the same constant. The alternative is to store "0" in the dialog when the peer gives no tag, which would make both functions work unchanged. However, those fields probably also feed the From and To headers of in-dialog requests, and there a made-up tag would be wrong. The translation therefore belongs only where Replaces is written or read.

The comparison has to be one-sided. A "0" in the header matches an empty tag in the dialog, but an empty value in the header does not match a dialog tag that really is "0". Plain equality is still tried first, so whatever matches today still matches, including an empty value against an empty tag. Both orientations of the tags use the same function, because the match is meant to hold from either side's view. If one Call-ID had both a dialog with tag "0" and one with no tag, a "0" would fit either of them. The RFC allows that, and the loop simply takes the first one it reaches.

A test should build a dialog whose peer sends no tag and check that callGetReferTo writes 0 for it. It should then check that callFindByReplaces finds the dialog with "0" in the matching position, in both orders of the tags. It should also pin that "0" does not match a dialog whose tags are both non-empty and different from "0", since that would hand the caller the wrong call. For dialogs with two ordinary tags, the string from callGetReferTo stays the same, so the user agent's transfer code needs no change.

@@ -105,6 +105,22 @@
     }
 }
 
+// How Replaces writes the tag of a side that gave none, as RFC 2543 endpoints may do (RFC 3891,
+// section 3). The dialog itself keeps such a tag empty.
+static const char* const replaces_no_tag = "0";
+
+// A dialog's tag as Replaces writes it.
+static std::string replaces_tag(const std::string& tag)
+{
+    return tag.empty() ? replaces_no_tag : tag;
+}
+
+// Whether a tag given in Replaces names a dialog's tag: "0" stands for a tag "0" and for none.
+static bool replaces_tag_matches(const std::string& given, const std::string& tag)
+{
+    return given == tag || (given == replaces_no_tag && tag.empty());
+}
+
 int Agent::callFindByReplaces(const std::string& replaces)
 {
     std::string call_id, to_tag, from_tag;
@@ -139,8 +155,8 @@
             continue;
         // Tags are tried both ways round, so the match holds from either side's view of the
         // dialog.
-        bool match = (d->local_tag == to_tag && d->remote_tag == from_tag) ||
-                     (d->local_tag == from_tag && d->remote_tag == to_tag);
+        bool match = (replaces_tag_matches(to_tag, d->local_tag) && replaces_tag_matches(from_tag, d->remote_tag)) ||
+                     (replaces_tag_matches(from_tag, d->local_tag) && replaces_tag_matches(to_tag, d->remote_tag));
         if (!match)
             continue;
         if (early_only && d->state == DialogState::Confirmed)
@@ -161,12 +177,12 @@
         return -6;
     // The result is the remote URI with a Replaces header whose ';' and '=' are escaped as %3B and
     // %3D. Its to-tag is the remote tag and its from-tag the local tag, as seen from the remote
-    // side.
+    // side; a tag the dialog does not have is written as 0.
     NameAddr remote = NameAddr::parse(d->remote_party);
     if (!remote)
         return -2;
     *out = remote.uri().toString() + "?Replaces=" + uri_escape_header_value(d->call_id) + "%3Bto-tag%3D" +
-           d->remote_tag + "%3Bfrom-tag%3D" + d->local_tag;
+           replaces_tag(d->remote_tag) + "%3Bfrom-tag%3D" + replaces_tag(d->local_tag);
     return 0;
 }
 
